The process-wide key stamp advances every time a key column is stored, even when the stored key equals the one the row already holds. Writing back a whole row with an unchanged key therefore makes key indexes over lists look out of date, although no key has moved. Please let the stamp tell these cases apart: setting a column, or assigning a full row with its texts inline or given apart, should advance it only when a key column really gets a different value. Storing, kind checks, date truncation and notifying the watching row must stay as they are.

The key stamp exists so that something holding an index over keys can ask cheaply whether any key may have moved since the index was built. `TableEnumerator` does this: it remembers a value of `TableEntryState::KeyEdits()` and compares it with the current one. Because the counter covers the whole process, one unnecessary advance makes every such index look stale, not just the one over the list that was written.

At present the write functions decide whether to advance the stamp from the table's description alone. `SetValue` calls `NoteKeyEdit` whenever `column.key_order > 0`. Both `AssignValues` overloads call it whenever `PrepareValues` returns true, and that result only says that some column has a `key_order` above 0. The comment in that loop admits that rewriting an equal key also counts. For a keyed table, every full-row assignment therefore advances the stamp, whatever the row contains.

Take a table with one integer key column whose row holds 7, and a stamp standing at 12. Assigning a full row with key 7 and a new text in an ordinary column moves the stamp to 13 today, and whoever remembered 12 has to treat its index as out of date. With the comparison in place, the stamp stays at 12 and the new text is stored all the same. Assigning key 8 instead moves the stamp to 13 both now and afterwards, which is what an index needs.

The missing piece is a comparison between the incoming key columns and the ones still held. It has to happen before the store, because the old key is gone once `values_.Set` or `values_.AssignAll` has run. It also has to follow the checks, since comparing a value of the wrong kind makes no sense and a refused value should still raise before anything else happens. I place it between those two steps, just ahead of `SeparateTwin`, so the existing order of checking, separating, storing and notifying stays intact.

Whole-day dates are the case where this order matters most. Suppose a key date column holds 45000.0 and someone stores 45000.75. The value is truncated to 45000.0 first, so what ends up in the row is the key it already had. Comparing after the truncation sees equal values and leaves the stamp alone, whereas a comparison on the raw argument would report a move that never takes place.

For equality I use `RowValues::Holds`, which compares texts by their bytes and numbers and dates by value. A text key that goes from "abc" to "ABC" therefore still counts as moved, which is the safe answer even if an index ignores letter case. A NaN never equals itself by value, so it advances the stamp as it does today. Zero and negative zero count as the same key; that matches comparison by value, though it is still worth checking that no index formats a floating-point key in a way that separates the two.

The overload that receives its texts apart needs its own comparison. There a text column's entry in `values` may hold any alternative and is never read, so passing it to `Holds` would compare against something meaningless. For those columns I compare `held.Text(index)` with `texts[i]`, and the other columns go through the same single-column test as `SetValue`. No string has to be built for this, which suits the path that exists to avoid copying texts.

I considered changing what `PrepareValues` returns, since it already walks every column. It is a declared member whose contract is to say whether the table has a key, and it does not receive the separate texts. Its answer is still useful: joined with `&&`, it spares a table without a key the second walk. Small helpers in the unnamed namespace can do the comparing with only the descriptor and the packed values, so the class interface stays as it is. The comment in the loop does have to change, because it would otherwise claim that an equal key counts.

The helpers recognise key columns by `key_order`, exactly as the present code does, rather than through the descriptor's separate `key` list. That way the columns that can advance the stamp are the same ones as before, even for a table described by hand. The cost is a second pass over the columns for keyed tables, but the pass stops at the first key column that differs. A freshly made row holds zero values, so loading a row with an ordinary nonzero key usually ends it at the first key column.

Another possibility is to skip the store altogether when nothing changed. That goes further than needed and would change other behaviour: a full-row assignment builds its block, possibly from the given arena, and then calls `NoteWritten`. A list that tracks changes probably relies on hearing about the write even when only ordinary columns differ. So the store and the notification stay unconditional, and only the call to `NoteKeyEdit` depends on the comparison.

The promise that index holders depend on is that the stamp grows whenever a key may have moved. Storing a key equal to the held one cannot move it, so the promise still holds while false alarms become rarer. For a composite key, one differing column is enough to advance the stamp, and each assignment still advances it at most once.

Tests should read `KeyEdits()` before and after each kind of write. An equal key written through `SetValue` and through both `AssignValues` overloads should leave the stamp unchanged while the new ordinary values can be read back. A different key should advance it, including a text key that differs only in case and a composite key where only the last column differs. A whole-day key column given the same day with a time fraction should leave it unchanged. For the overload with separate texts, the text column's entry in `values` should hold an unrelated alternative, to prove that it is never consulted.

@@ -1,8 +1,10 @@
 /*
  * Writes to a row's packed values follow one order here: check the kinds and truncate whole-day
- * dates, detach a pristine twin still reading this state, store, then advance the key stamp if a
- * key column was stored and tell the watching row. A value refused by the checks thus leaves state
- * and twin as they were. Sharing a block skips the steps it does not need.
+ * dates, compare the key columns with the values still held, detach a pristine twin still reading
+ * this state, store, then advance the key stamp if a key column changed and tell the watching row.
+ * A value refused by the checks thus leaves state and twin as they were, and a key rewritten with
+ * an equal one leaves the key stamp as it was, so that key indexes stay in use. Sharing a block
+ * skips the steps it does not need.
  */
 #include "commons/ddl/TableEntryState.h"
 
@@ -19,6 +21,41 @@
 
 // Relaxed order is enough for a bare counter: it publishes no other data between threads.
 std::atomic<std::uint64_t> key_edits{0};
+
+// The functions below tell whether a write moves a row's key. They compare with the values still
+// held, so they run before the store, on values whose kinds are checked and whose whole-day dates
+// are truncated. Texts compare by their bytes, numbers and dates by value.
+
+// True when `value`, stored in column `index`, changes a key column.
+bool MovesKeyColumn(const TableColumn& column, const RowValues& held, int index,
+                    const ColumnValue& value) {
+  return column.key_order > 0 && !held.Holds(index, value);
+}
+
+// True when the row `values` changes at least one key column of `table`.
+bool MovesKey(const TableDescriptor& table, const RowValues& held,
+              std::span<const ColumnValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (MovesKeyColumn(table.columns[i], held, static_cast<int>(i), values[i])) return true;
+  }
+  return false;
+}
+
+// The same with the texts given apart: a text column is compared with `texts[i]`, as its entry of
+// `values` may hold any alternative.
+bool MovesKey(const TableDescriptor& table, const RowValues& held,
+              std::span<const ColumnValue> values, std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TableColumn& column = table.columns[i];
+    const int index = static_cast<int>(i);
+    if (column.kind != ColumnKind::kText) {
+      if (MovesKeyColumn(column, held, index, values[i])) return true;
+    } else if (column.key_order > 0 && held.Text(index) != texts[i]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,11 +83,12 @@
     double& days = std::get<double>(value);
     days = std::trunc(days);
   }
+  const bool key_moved = MovesKeyColumn(column, values_, index, value);
   // Held to the end of the function: the twin's hold may be the last one, and dropping it earlier
   // would destroy this state during its own write.
   const std::shared_ptr<TableEntryState> kept = SeparateTwin();
   values_.Set(index, value);
-  if (column.key_order > 0) NoteKeyEdit();
+  if (key_moved) NoteKeyEdit();
   NoteWritten();
 }
 
@@ -86,27 +124,29 @@
       double& days = std::get<double>(values[i]);
       days = std::trunc(days);
     }
-    // Depends on the columns alone, so rewriting an equal key also counts as an edit.
+    // Depends on the columns alone: whether the key really moves is left to MovesKey, which the
+    // callers ask only for a table with a key.
     key = key || column.key_order > 0;
   }
   return key;
 }
 
 void TableEntryState::AssignValues(std::span<ColumnValue> values) {
-  const bool key = PrepareValues(values, false);
+  const bool key_moved = PrepareValues(values, false) && MovesKey(*table_, values_, values);
   const std::shared_ptr<TableEntryState> kept = SeparateTwin();
   values_.AssignAll(values);
-  if (key) NoteKeyEdit();
+  if (key_moved) NoteKeyEdit();
   NoteWritten();
 }
 
 void TableEntryState::AssignValues(std::span<ColumnValue> values,
                                    std::span<const std::string_view> texts, RowArena* arena) {
-  // Runs before the twin is separated, since it may raise.
-  const bool key = PrepareValues(values, true);
+  // Runs before the twin is separated, since it may raise, and before the store, while the old key
+  // is still held.
+  const bool key_moved = PrepareValues(values, true) && MovesKey(*table_, values_, values, texts);
   const std::shared_ptr<TableEntryState> kept = SeparateTwin();
   values_.AssignAll(values, texts, arena);
-  if (key) NoteKeyEdit();
+  if (key_moved) NoteKeyEdit();
   NoteWritten();
 }
 
